The token tests spell out the same signing key, check time and user claims again and again. One test also signs tokens by hand with a key length typed as a bare 6, which has to be kept in step with the key. This buries the one detail that each case is about, and changing the key or the expiry means hunting through several tests. The shared inputs should be stated once, and each token case should show mainly what it varies. The tests must keep the same cases and the same expected results.

The token tests here work on one basic situation: a token for user u1 with role authenticated and exp 2000, signed with the key "secret" and checked at time 1000. That situation has no name. It is written out as literals wherever it is needed, so a reader has to compare the literals of two calls to learn whether they differ on purpose.

The claims show this best. The same three-entry object is built in SignsAndVerifies, in RefusesTamperedTokens and again in RefusesMalformedHeadersAndClaims, and the forged payload repeats it with only the role replaced. The payloads with a bad exp repeat sub and role three more times. The interesting value in each of those lines is a single entry, yet it takes up the smallest part of the line.

The checks have the same problem. Most of them call jwt::verify with "secret" and 1000 and look only at the failure member. The exceptions matter: SignsAndVerifies checks once at time 2000 and once with the key "other". Since all the calls look alike at present, those two deliberate departures do not stand out from the routine calls around them.

The most awkward spot is the resign lambda. It calls HMAC with the literal "secret" and a separate length 6, and a comment has to warn that the two must match. If somebody changed the key to an eight-character text and left the 6 alone, the signature would be made from the first six characters only. The control check that follows would then fail with BadSignature, although nothing in the program under test had changed.

I therefore want the shared situation stated once, ahead of the tests. The key becomes kSecret, the expiry kExp and the time of checking kNow, with the values they have today. With these names the expiry check reads as a check at kExp, which says directly that the limit is exclusive. The comment on that line can drop the number 2000, because the constant now carries it.

The claims come from userClaims, which takes the role as a parameter and defaults to authenticated. The role is the only entry that a case replaces with another valid value, namely service_role in the forged token. I do not add parameters for sub or exp. A parameter for exp would have to stand for a number, a text, null and absence, and that is better expressed by altering the finished object.

For the routine check I add failureOf, which verifies with kSecret at kNow and returns the failure. The calls that depart from the routine keep calling jwt::verify directly, so their unusual argument is visible. The first call in SignsAndVerifies also stays direct, because it needs the returned claims as well as the failure.

The hand signing moves out of its lambda into signWithHeader. A file-level function suits it, since it captures nothing and depends only on the key. It passes kSecret.data() and kSecret.size() to HMAC, so the length follows the key. HMAC takes the length as an int, hence the explicit cast. With the present key the call still receives the same six bytes, so the signatures come out the same.

I considered signing these tokens through jwt::sign, which would avoid HMAC in the test altogether. That does not work, because jwt::sign accepts claims and a secret but no header, and these cases need headers such as one with alg 256 or HS512. Signing by hand also gives the test a signature made independently of the code it checks, which is worth keeping. The small encodePart function covers the step of dumping JSON and encoding it, which both the hand signing and the forged payload need.

For a concrete comparison, take the forged token. Today its payload is the dump of an object with sub u1, role service_role and exp 2000, placed between the header and signature of a valid token. With userClaims("service_role") the object has the same entries and values, so the dumped text is the same and the expected result stays BadSignature. The token with alg none keeps its literal JSON text, because there the exact raw text is the clearest statement of the case.

The payloads with a bad exp now start as copies of the valid claims. One loses its exp, one gets the text "2000" and one gets null. For the second, the present lines dump {"exp":"2000","role":"authenticated","sub":"u1"}, and the new lines dump exactly that, because std::to_string(kExp) yields the same four characters. Malformed remains the expected failure for all three. Deriving them from claims that the control check has just accepted also makes it plain that exp alone causes the refusal.

In RefusesMalformedHeadersAndClaims the signature part is cut out with good.substr(dot + 1) three times, twice of them within one assertion. I give it the name signature and keep its start position in signatureAt. The rejoining check then adds the part before signatureAt to signature, and the canonical spelling check compares signature with its own decoded and encoded form. Both assert what they assert today.

One language detail needs care. Braced JSON objects with commas do not go well inside the gtest macros, because the preprocessor splits arguments at commas that are not within parentheses. The new calls pass named objects or nested function calls, so this does not arise. The loop over the three bad payloads lists plain json objects, so its element type is deduced as before. The helpers sit in an unnamed namespace, which keeps their names from clashing with other test sources linked into the same binary.

No further test is needed, since this is a change to how the cases are written. What has to hold is that the set of inputs and the expected failures are unchanged: the expiry at exactly 2000, the wrong key, the five malformed texts, the five appended tails, the respelled signature, the six bad headers and the three bad exp values. The two control checks that expect None stay in place, and they would show at once if userClaims or signWithHeader built something wrong.

@@ -15,37 +15,70 @@
 
 using namespace kg;
 
+namespace {
+
+// The token tests share one key, one expiry and one time of checking. A token with exp kExp is
+// not yet expired at kNow.
+const std::string kSecret = "secret";
+constexpr long long kExp = 2000;
+constexpr long long kNow = 1000;
+
+// The claims of an ordinary token; a test that needs others changes the one it is about.
+json userClaims(const std::string& role = "authenticated") {
+  return {{"sub", "u1"}, {"role", role}, {"exp", kExp}};
+}
+
+// What verification says about a token when the key is right and the time is kNow.
+jwt::Failure failureOf(const std::string& token) {
+  return jwt::verify(token, kSecret, kNow).failure;
+}
+
+// One part of a token: the JSON text in base64url.
+std::string encodePart(const json& part) {
+  return jwt::base64UrlEncode(part.dump());
+}
+
+// A correctly signed token with a header of the test's choice. jwt::sign is given claims only, so
+// the token is put together and signed by hand.
+std::string signWithHeader(const json& header, const json& payload) {
+  std::string input = encodePart(header) + "." + encodePart(payload);
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
+       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+  return input + "." + jwt::base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
+}
+
+}  // namespace
+
 TEST(Jwt, SignsAndVerifies) {
-  json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}};
-  std::string t = jwt::sign(claims, "secret");
-  auto v = jwt::verify(t, "secret", 1000);
+  std::string t = jwt::sign(userClaims(), kSecret);
+  auto v = jwt::verify(t, kSecret, kNow);
   ASSERT_EQ(v.failure, jwt::Failure::None);
   EXPECT_EQ(v.claims["sub"], "u1");
-  // The limit is exclusive: with exp 2000 the token is already expired at 2000.
-  EXPECT_EQ(jwt::verify(t, "secret", 2000).failure, jwt::Failure::Expired);
-  EXPECT_EQ(jwt::verify(t, "other", 1000).failure, jwt::Failure::BadSignature);
+  // The limit is exclusive: at the very second named by exp the token is already expired.
+  EXPECT_EQ(jwt::verify(t, kSecret, kExp).failure, jwt::Failure::Expired);
+  EXPECT_EQ(jwt::verify(t, "other", kNow).failure, jwt::Failure::BadSignature);
 }
 
 TEST(Jwt, RefusesTamperedTokens) {
-  std::string t = jwt::sign({{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, "secret");
+  std::string t = jwt::sign(userClaims(), kSecret);
   auto dot1 = t.find('.'), dot2 = t.rfind('.');
   // Payload swapped for one claiming service_role, signature kept.
-  std::string forged = t.substr(0, dot1 + 1) +
-                       jwt::base64UrlEncode(json({{"sub", "u1"}, {"role", "service_role"}, {"exp", 2000}}).dump()) +
-                       t.substr(dot2);
-  EXPECT_EQ(jwt::verify(forged, "secret", 1000).failure, jwt::Failure::BadSignature);
+  std::string forged = t.substr(0, dot1 + 1) + encodePart(userClaims("service_role")) + t.substr(dot2);
+  EXPECT_EQ(failureOf(forged), jwt::Failure::BadSignature);
   // Algorithm "none" with an empty signature.
   std::string none = jwt::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
                      jwt::base64UrlEncode(R"({"sub":"u1","role":"service_role"})") + ".";
   // The exact failure is left open; what counts is that an unsigned token is never accepted.
-  EXPECT_NE(jwt::verify(none, "secret", 1000).failure, jwt::Failure::None);
+  EXPECT_NE(failureOf(none), jwt::Failure::None);
   // One flipped signature character.
   std::string flipped = t;
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-  EXPECT_EQ(jwt::verify(flipped, "secret", 1000).failure, jwt::Failure::BadSignature);
+  EXPECT_EQ(failureOf(flipped), jwt::Failure::BadSignature);
   // Wrong part counts and characters outside the alphabet must be told apart from a bad signature.
   for (const char* junk : {"", "abc", "a.b", "a.b.c.d", "!!.??.##"})
-    EXPECT_EQ(jwt::verify(junk, "secret", 1000).failure, jwt::Failure::Malformed) << junk;
+    EXPECT_EQ(failureOf(junk), jwt::Failure::Malformed) << junk;
 }
 
 TEST(Jwt, Base64Url) {
@@ -71,15 +104,16 @@
 }
 
 TEST(Jwt, RefusesMalformedHeadersAndClaims) {
-  const json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}};
-  std::string good = jwt::sign(claims, "secret");
-  auto dot = good.rfind('.');
+  const json claims = userClaims();
+  std::string good = jwt::sign(claims, kSecret);
+  const auto signatureAt = good.rfind('.') + 1;
+  const std::string signature = good.substr(signatureAt);
   // Bytes appended to a valid signature, with or without padding.
   for (const char* tail : {"=", "==", "=AAAA", "A", "AAAA"})
-    EXPECT_NE(jwt::verify(good + tail, "secret", 1000).failure, jwt::Failure::None) << tail;
+    EXPECT_NE(failureOf(good + tail), jwt::Failure::None) << tail;
   // Cutting and rejoining restores the same token, so the refusals above come from the appended
   // tail.
-  EXPECT_EQ(jwt::verify(good.substr(0, dot + 1) + good.substr(dot + 1), "secret", 1000).failure, jwt::Failure::None);
+  EXPECT_EQ(failureOf(good.substr(0, signatureAt) + signature), jwt::Failure::None);
   // The same signature bytes spelled differently (the unused low bits of the last character set).
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string respelled = good;
@@ -88,34 +122,27 @@
   respelled.back() = alphabet[alphabet.find(respelled.back()) ^ 1];
   // Confirms that the original uses the canonical spelling, without which the comparison would
   // prove nothing.
-  ASSERT_EQ(jwt::base64UrlEncode(*jwt::base64UrlDecode(good.substr(dot + 1))), good.substr(dot + 1));
-  EXPECT_NE(jwt::verify(respelled, "secret", 1000).failure, jwt::Failure::None);
+  ASSERT_EQ(jwt::base64UrlEncode(*jwt::base64UrlDecode(signature)), signature);
+  EXPECT_NE(failureOf(respelled), jwt::Failure::None);
 
   // Signed correctly, but the header's alg is not text, or exp is missing or not a number.
-  auto resign = [](const json& header, const json& payload) {
-    // jwt::sign is given claims only, so a token with a chosen header is put together and signed
-    // by hand. The key length 6 must match "secret".
-    std::string input = jwt::base64UrlEncode(header.dump()) + "." + jwt::base64UrlEncode(payload.dump());
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), "secret", 6, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
-    return input + "." + jwt::base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
-  };
   const json hs = {{"alg", "HS256"}, {"typ", "JWT"}};
   // Shows that the helper's signatures are valid, so the failures below come from the header or
   // payload.
-  EXPECT_EQ(jwt::verify(resign(hs, claims), "secret", 1000).failure, jwt::Failure::None);
+  EXPECT_EQ(failureOf(signWithHeader(hs, claims)), jwt::Failure::None);
   // Each of these carries a correct HMAC-SHA256 signature, including the one naming HS512; the alg
   // value alone must cause the refusal.
   for (const json& header : {json{{"alg", 256}}, json{{"alg", json::array({"HS256"})}}, json{{"alg", nullptr}},
                              json{{"typ", "JWT"}}, json{{"alg", "none"}}, json{{"alg", "HS512"}}})
-    EXPECT_NE(jwt::verify(resign(header, claims), "secret", 1000).failure, jwt::Failure::None) << header.dump();
-  // A missing or non-numeric exp must count as malformed, not as a token that never expires;
-  // "2000" as text is not converted.
-  for (const json& payload : {json{{"sub", "u1"}, {"role", "authenticated"}},
-                              json{{"sub", "u1"}, {"role", "authenticated"}, {"exp", "2000"}},
-                              json{{"sub", "u1"}, {"role", "authenticated"}, {"exp", nullptr}}})
-    EXPECT_EQ(jwt::verify(resign(hs, payload), "secret", 1000).failure, jwt::Failure::Malformed) << payload.dump();
+    EXPECT_NE(failureOf(signWithHeader(header, claims)), jwt::Failure::None) << header.dump();
+  // A missing or non-numeric exp must count as malformed, not as a token that never expires; the
+  // right number written as text is not converted.
+  json noExp = claims, textExp = claims, nullExp = claims;
+  noExp.erase("exp");
+  textExp["exp"] = std::to_string(kExp);
+  nullExp["exp"] = nullptr;
+  for (const json& payload : {noExp, textExp, nullExp})
+    EXPECT_EQ(failureOf(signWithHeader(hs, payload)), jwt::Failure::Malformed) << payload.dump();
 }
 
 TEST(Jwt, CallerFromClaims) {
